The images tile.tga and mapbg.tga do not continue across their own edges. The comment on the noise behind them promises tiling, but the right and bottom edges have no relation to the left and top ones, so copies laid side by side show a straight seam. Please make both images repeat cleanly in both directions, including where four copies meet at a corner. They should keep their size, format, palette and general look, and still come out the same on every run. The other generated images should not change.

The comment above fractal says that it tiles every `period` pixels, yet the function takes only x, y and a seed. No period exists in its signature or its loop, so the comment describes something the code does not do. The two images where this matters are tile.tga, whose name says what it is for, and mapbg.tga, which is the sea around the map. The display probably repeats both, though that still has to be checked in the drawing code.

The cause sits in noise. Its lambda h hashes the raw grid indices i and j together with the seed, so every grid point gets its own value however far out it lies. A grid point just past the right edge of an image therefore has nothing in common with grid point 0. When a second copy starts at that edge, the values jump from one unrelated number to another.

Pixel 255 of a row in tile.tga shows this. The image calls fractal with x * 4.0f, so x becomes 1020, and the first octave at scale 1/32 puts it at 31.875. With linear blending, that takes one eighth from column 31 and seven eighths from column 32. The next copy begins at pixel 0, which lies exactly on column 0. Columns 32 and 0 hash to unrelated values, so the strongest octave breaks there.

With wrapping, the same pixel still sits at 31.875, but column 32 is hashed as column 0. Seven eighths of its value now come from the column on which the next copy starts. The step from pixel 255 to the following pixel 0 is then one eighth of a cell, the same as between any two neighbours inside the image. In mapbg.tga the factor is 2, so pixel 255 lies at 15.9375 and column 16 becomes column 0.

I want the wrap inside the hash, on the indices, and not on the position before it is split into cell and fraction. Wrapping the position alone would not help, because the last cell would still reach for the column after it. Blending the edges of the finished image would also hide the seam, but it would blur a band of pixels and need a second pass. Wrapping the index leaves every grid point below the period at its present value, so in the fractal part only the last cell of each octave changes.

Each octave doubles the frequency, so the number of cells across the image has to double with it. For tile.tga the counts are 32, 64, 128 and 256, and for mapbg.tga they are 16, 32, 64 and 128. This works only if the first octave has a whole number of cells, which means the period must be a multiple of 32. The images are 256 pixels wide and the factors are integers, so that holds, and a static_assert on the shared side length keeps it true if someone resizes them.

The period has to be counted in the coordinates that fractal receives, not in image pixels. At factor 4 the right value is 1024, and passing 256 would make the first octave repeat four times within one tile. That mistake is easy to make at a call site, so I prefer a small helper that takes the pixel, the factor and the seed and derives the period itself. Both images then state only how coarse their pattern is.

The fine grain in tile.tga needs separate care. It calls noise directly with a step of 0.9 per pixel, and 256 such steps make 230.4 cells, which is not a whole number. No wrap can close that gap while the step stays the same. I therefore choose 230 cells across the tile, which makes the step 0.8984375. The grain shifts slightly all over the image, but its density and its strength of 20 in red and green stay practically what they are.

For that grain, pixel 255 now lies at 229.5, halfway between columns 229 and 230. With the new step it lies at 229.1015625, and column 230 is hashed as column 0. One more step leads to exactly 230, which is where pixel 0 of the next copy stands. The value 230/256 is exact in a float, so no rounding creeps in at the border.

The rows follow the same rule, because h wraps j in the same way as i. At a corner both indices wrap together, so the point past the right and bottom edges is grid point (0, 0), and four copies meet there without a special case. The wrap also returns a non-negative index for a negative one. Plain % would not do that, and a helper that breaks left of zero would be a trap for later use.

The remaining callers of fractal must keep their output. Giving the new parameter of noise and fractal a default of 0, meaning that the grid does not repeat, leaves three-argument calls computing what they compute today. The image size, the 24 bits and the arguments to tgaencode stay as they are, so the length and the header of the two files do not change. Only their pixel values do, and mkart will write those new bytes the next time it runs. The seeds 11, 12 and 21 stay as well, so the result remains repeatable.

A test can go through makeartfile, since the noise functions are static. It should decode both images and compare the mean difference between column 255 and column 0 with the mean difference between neighbouring columns inside, and then do the same for the rows. Asking for equal edge pixels would be wrong, because the columns are neighbours and not duplicates. In tile.tga the finest octave also changes freely from pixel to pixel, so the test needs a mean over the whole edge and some tolerance.

@@ -4,7 +4,8 @@
  * that number the same way, so a name matches its contents. A sprite file is built picture by
  * picture, from figures for army numbers, painted text for the title and icons for the rest. The
  * TGA images come from functions called for each pixel, many using seeded noise that repeats from
- * run to run.
+ * run to run. "tile.tga" and "mapbg.tga" also continue across their own edges, so that copies laid
+ * side by side show no seam.
  */
 #include "art/artwork.h"
 
@@ -27,6 +28,10 @@
                                            32, 300, 500, 16, 32, 16, 16, 18, 100, 100, 16};
 // The title logo's two halves in "misc2.trs" and their size.
 constexpr int misc2_titletop = 27, misc2_titlebottom = 26, titlew = 192, titleh = 96;
+// The side of the images that continue across their own edges, "tile.tga" and "mapbg.tga". Being a
+// multiple of 32, it holds a whole number of noise cells in every octave (see fractal).
+constexpr int tilesize = 256;
+static_assert(tilesize % 32 == 0, "a tile must hold whole noise cells");
 
 // An army file's count is the gap between two neighbours in armyfirst, so that table needs one
 // entry beyond the last army file. A number outside the files counts 0, which makes makesprites
@@ -161,11 +166,23 @@
 
 // ---- the TGA images ------------------------------------------------------
 
-// A cheap smooth noise in 0..1 from a position and a seed.
-static float noise(float x, float y, int seed) {
+// The grid index that stands for i when the grid repeats every `cells` points: 0..cells-1, for a
+// negative i too. With cells 0 the grid does not repeat and i stays as it is.
+static int wrapcell(int i, int cells) {
+  if (cells <= 0) return i;
+  const int r = i % cells;
+  return r < 0 ? r + cells : r;
+}
+
+// A cheap smooth noise in 0..1 from a position and a seed. With cells above 0 it repeats every
+// `cells` units of x and of y; with 0 it does not repeat.
+static float noise(float x, float y, int seed, int cells = 0) {
   // Hashes a grid point into 0..1. The unsigned arithmetic wraps on overflow, which is defined, so
   // the same point and seed repeat the same value.
-  auto h = [seed](int i, int j) {
+  auto h = [seed, cells](int i, int j) {
+    // Wrapped here and not in x and y, so that the last cell blends towards point 0.
+    i = wrapcell(i, cells);
+    j = wrapcell(j, cells);
     uint32_t v = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
     v = (v ^ (v >> 13)) * 1274126177u;
@@ -180,13 +197,30 @@
   return a + (b - a) * fy;
 }
 
-// Noise of four octaves, tiling every `period` pixels at scale 1/32.
-static float fractal(float x, float y, int seed) {
+// Noise of four octaves, the first at scale 1/32. With a period above 0, a multiple of 32, it tiles
+// every `period` units of x and of y; with 0 it does not tile.
+static float fractal(float x, float y, int seed, int period = 0) {
   float s = 0, amp = 0.5f, f = 1.0f / 32;
+  int cells = period / 32;
   // Each octave halves the strength and doubles the frequency. The strengths add up to 0.5 + 0.25
-  // + 0.125 + 0.0625 = 0.9375, so the division below brings the sum back to 0..1.
-  for (int o = 0; o < 4; o++, amp *= 0.5f, f *= 2) s += amp * noise(x * f, y * f, seed + o);
+  // + 0.125 + 0.0625 = 0.9375, so the division below brings the sum back to 0..1. The cells in a
+  // period double with the frequency: a period of 1024 has 32, 64, 128 and 256 of them.
+  for (int o = 0; o < 4; o++, amp *= 0.5f, f *= 2, cells *= 2)
+    s += amp * noise(x * f, y * f, seed + o, cells);
   return s / 0.9375f;
+}
+
+// Fractal noise at pixel (x, y) of a tilesize x tilesize image, continuing across its edges. A
+// larger zoom makes the pattern finer: the first octave has tilesize / 32 * zoom cells a side.
+static float tilefractal(int x, int y, int zoom, int seed) {
+  // The period counts in zoomed units, as the position does.
+  return fractal(static_cast<float>(x * zoom), static_cast<float>(y * zoom), seed, tilesize * zoom);
+}
+
+// Plain noise of `cells` cells a side at pixel (x, y) of such an image, continuing likewise.
+static float tilenoise(int x, int y, int cells, int seed) {
+  const float step = static_cast<float>(cells) / tilesize;
+  return noise(x * step, y * step, seed, cells);
 }
 
 // An RGB or RGBA image by a pixel function.
@@ -230,18 +264,19 @@
     return tgaencode(px.data(), 256, 256, 24, type, top);
   }
   if (strcmp(name, "tile.tga") == 0) {
-    auto px = image(256, 256, 3, [](int x, int y, uint8_t* p) {
-      const float n = fractal(x * 4.0f, y * 4.0f, 11), m = noise(x * 0.9f, y * 0.9f, 12);
+    auto px = image(tilesize, tilesize, 3, [](int x, int y, uint8_t* p) {
+      // The grain has a cell for about every 1.1 pixels, and a whole number of them in the tile.
+      const float n = tilefractal(x, y, 4, 11), m = tilenoise(x, y, 230, 12);
       putrgb(p, 90 + 70 * n + 20 * m, 110 + 60 * n + 20 * m, 60 + 40 * n);
     });
-    return tgaencode(px.data(), 256, 256, 24, type, top);
+    return tgaencode(px.data(), tilesize, tilesize, 24, type, top);
   }
   if (strcmp(name, "mapbg.tga") == 0) {
-    auto px = image(256, 256, 3, [](int x, int y, uint8_t* p) {
-      const float n = fractal(x * 2.0f, y * 2.0f, 21);
+    auto px = image(tilesize, tilesize, 3, [](int x, int y, uint8_t* p) {
+      const float n = tilefractal(x, y, 2, 21);
       putrgb(p, 40 + 40 * n, 70 + 50 * n, 120 + 60 * n);  // deep sea around the map
     });
-    return tgaencode(px.data(), 256, 256, 24, type, top);
+    return tgaencode(px.data(), tilesize, tilesize, 24, type, top);
   }
   if (strcmp(name, "guiborder2.tga") == 0) {
     auto px = image(512, 128, 4, [](int x, int y, uint8_t* p) {
